With move guidance shown, outlines of squares a piece could go to stay on the board after that piece is done with. This happens when the player picks another own piece instead, and when a move promotes. A refused drop also leaves the hand cell's outline to the general redraw of the board grid. Stale marks mislead the player about the piece now picked. Rework the handling of the human's move and selection so that changing the piece, a refused move, a full record and a played move all clear the picked piece's own marks. Rules, messages, sounds, record, clock and the computer's reply stay as they are.

The marks of a selection are two things: the outline of the piece's own cell, drawn with 描画_桝輪郭, and the outlines of the squares it may go to, drawn with 描画_移動可能桝色. Nothing stores which squares were marked. They are taken off by calling the same routine again with g.view.GridColour, and that works only if the piece and the square it starts from are the ones used when the marks were drawn.

The present attemptMove breaks that condition on a promotion. With the right button it first writes st.PromotedPiece into sel.Piece, and only afterwards calls 描画_移動可能桝色 with GridColour and sel.Piece. The routine is therefore asked for the moves of the promoted piece, while the marks on the board belong to the unpromoted one.

A knight shows it best. Take Piece -30 on (5, 5), with the guidance drawn on (4, 3) and (6, 3), and a right click on (6, 3). 調査_駒成 probably accepts and gives -31, so the present lines clear the squares a promoted knight could reach from (5, 5), which are gold steps and include neither marked square. (6, 3) is still restored, because the destination gets its own 描画_桝輪郭 call, but (4, 3) keeps GuideColour. When the marks are cleared before sel.Piece changes, the call goes out with -30 and both squares return to the grid's colour.

The second leak is in chooseDestination, when the click lands on another own piece during the human's turn. The present branch redraws only the outline of the old cell, overwrites FromX, FromY and Piece, and then draws the guidance of the new piece. If a gold, -50, on (5, 7) is picked first and a silver, -40, second, (5, 7) itself is restored, but a square such as (5, 6) that was marked for the gold stays marked next to the silver's squares. The player then sees the moves of two pieces at once, which is worse than having no guidance.

The third place is the refusal in attemptMove. If the destination holds a computer piece, the marks are cleared explicitly. Otherwise the code plays the sound, calls 描画_将棋盤桝 and outlines the destination, without touching the origin. For a hand pawn with FromX 11 and FromY 3, the picked cell lies beside the board, and 描画_将棋盤桝 probably redraws board squares only. That still has to be checked, but an explicit clear is right in either case and costs a few outlines. The branch for a full record relies on the same redraw, so it gets the same treatment.

All three share one cause: every branch spells out its own version of marking and clearing, and the versions differ. I could add the missing calls where they are absent, and move the promotion down a few lines. That would repair today's cases but leave the same pair of calls repeated throughout, ready to drift apart again. I prefer one routine that shows the marks of st.Selection, one that takes them off, and one that makes a piece the selection and marks it.

Storing a list of marked squares in the state would be another way, and it would make clearing independent of the piece. It needs a new field in GameState, though, and every board redraw would have to keep that list honest. Recomputing the squares already works as long as clearing happens before the promotion and before 駒移動 changes the board, so I keep that approach and write the condition down where the clearing is defined.

Marking has to keep the differences between the places it replaces. Before the game, a piece picked on the board gets only the accent outline, because it is going to be swapped rather than moved. During play, the cell is accented only when st.Turn equals st.HumanSide. A hand piece picked while st.Turn equals st.ComputerSide gets its cell in GuideColour, and a board piece then gets no outline of its own. I limit the set-up case to origins on the board, so a hand selection follows the same path as it does today.

For a hand piece the order of drawing changes slightly: the squares come first and the cell second, where today the cell is first. The hand cell is in column 11 and the guidance is on board columns, so the outlines do not overlap and the final picture is the same. For a board piece the accent is still drawn after the guidance, which matters because neighbouring squares share edges.

Clearing keeps the isHumanPiece check that chooseOffBoard has now. An empty Selection has Piece 0 and an origin of (0, 0), and without the check a clear would outline a cell that is not on the board. With the check inside the shared routine, every caller gets it. A click off the board still clears the marks without touching SelectState, as it does now; whether such a click should also drop the selection is a separate question about play that I leave alone.

attemptMove itself is also due for a split, since it mixes the refusal, the full record, the move on the board, the bookkeeping and the reply. That mixture lets the promotion sit above the clearing without the connection between them standing out. I give each stage its own function, and attemptMove becomes the decision between them. The checks keep their order: 移動チェック first, then 移動後チェック with the left button, then recordHasRoom, and only then the move.

The sequence inside a played move needs care. The captured code must be read from the destination before 駒移動 runs, so the function that makes the move reads it there and returns it for judgeAfterHumanMove. RecordIndex and MoveNumber are still raised after the move is made, readMoveTime still comes before 手順保存, and HumanTime grows only after the entry is written. The survey by 勢力調査 still precedes the judgement, and com_ban is still reached only when there is no winner text and st.Winner is 0.

The left-button case where a piece could never move again remains as it is: the sound, the message, and a selection that stays active. Its marks should remain too, because the player is expected to click the same square with the right button next. Clearing there would therefore be a mistake.

Tests should look at the final colour of outlines rather than at the list of calls. One should promote a knight with guidance on and expect the square it did not choose to be back in GridColour. Another should pick one piece, then a second, and expect squares reachable only by the first to be clear while the second's are marked. A third should refuse a hand pawn and expect the cell at column 11 to be cleared. It is also worth checking that a promoted move still writes the same record entry, since the promotion now happens later within the same step.

@@ -35,58 +35,100 @@
   描画_絵(g, g.pos.BoardPieces[x][y], x, y);
 }
 
+// Shows the piece just picked: the squares it may go to in the guidance colour,
+// and its own cell in the accent colour while the human is to move. On the
+// computer's turn a hand piece has its cell in the guidance colour instead.
+void markSelection(Game& g) {
+  const GameState& st = g.state;
+  const Move& sel = st.Selection;
+  if (st.SetupOpen == kOn && onBoard(sel.FromX, sel.FromY)) {
+    // Before the game a piece on the board is only swapped: no moves to show.
+    描画_桝輪郭(g, g.view.AccentColour, sel.FromX, sel.FromY);
+    return;
+  }
+  描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GuideColour, sel.Piece);
+  if (st.Turn == st.HumanSide) {
+    描画_桝輪郭(g, g.view.AccentColour, sel.FromX, sel.FromY);
+  } else if (st.Turn == st.ComputerSide && sel.FromX == kHumanHandX) {
+    描画_桝輪郭(g, g.view.GuideColour, sel.FromX, sel.FromY);
+  }
+}
+
+// Takes the marks of the selection off again. The squares are worked out anew
+// from the piece and the board, so a move calls this before it promotes the
+// piece and before it changes the board.
+void unmarkSelection(Game& g) {
+  const Move& sel = g.state.Selection;
+  if (!isHumanPiece(sel.Piece)) return;
+  描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GridColour, sel.Piece);
+  描画_桝輪郭(g, g.view.GridColour, sel.FromX, sel.FromY);
+}
+
+// Makes the human piece on cell (c, r), of the board or the hand, the one to move.
+void selectPiece(Game& g, int c, int r, PieceCode code) {
+  GameState& st = g.state;
+  st.Selection.FromX = c;
+  st.Selection.FromY = r;
+  st.Selection.Piece = code;
+  st.SelectState = 1;
+  markSelection(g);
+}
+
 void refuseBeforeStart(Game& g) {
   tell(g, sourceText("Message", "開始"), sourceText("Message", "「対局」で始めて下さい"));
 }
 
-// The move itself: rules, promotion, record, clock, judgement, and the reply.
-void attemptMove(Game& g, int Button) {
+// A move the rules forbid: onto a computer piece it flags that piece, anywhere
+// else it only sounds. Either way the piece is put down.
+void refuseMove(Game& g) {
+  const Move& sel = g.state.Selection;
+  if (isComputerPiece(g.pos.BoardPieces[sel.ToX][sel.ToY])) {
+    cycleFlag(g, sel.ToX, sel.ToY);
+  } else {
+    playSound(g, g.sound.禁止);
+    描画_将棋盤桝(g);
+  }
+  g.state.SelectState = 0;
+  unmarkSelection(g);
+  描画_桝輪郭(g, g.view.GridColour, sel.ToX, sel.ToY);
+}
+
+// The record holds 500 moves; a move it could not keep is not played, and as on
+// the computer's side the game ends drawn rather than stand forever.
+void endOnFullRecord(Game& g) {
+  g.state.SelectState = 0;
+  描画_将棋盤桝(g);
+  unmarkSelection(g);
+  tell(g, sourceText("Message", "対局"),
+       sourceText("Message", "棋譜が一杯のため、これ以上指せません"), Buttons::Ok);
+  g.state.ScreenOn = kOff;
+  描画_盤(g);
+  描画_敵持盤(g);
+  終了(g, "引き分け");
+}
+
+// Makes the accepted move on the board, promoting on the right button where the
+// rules allow it. Returns what stood on the destination.
+PieceCode makeHumanMove(Game& g, int Button) {
   GameState& st = g.state;
   Move& sel = st.Selection;
-  const int dest = g.pos.BoardPieces[sel.ToX][sel.ToY];
-  if (移動チェック(g.pos, sel.FromX, sel.FromY, sel.ToX, sel.ToY, sel.Piece) != 1) {
-    if (isComputerPiece(dest)) {
-      cycleFlag(g, sel.ToX, sel.ToY);
-      描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GridColour, sel.Piece);
-      描画_桝輪郭(g, g.view.GridColour, sel.FromX, sel.FromY);
-    } else {
-      playSound(g, g.sound.禁止);
-      描画_将棋盤桝(g);
-    }
-    st.SelectState = 0;
-    描画_桝輪郭(g, g.view.GridColour, sel.ToX, sel.ToY);
-    return;
-  }
-  if (移動後チェック(sel.ToY, sel.Piece) == 0 && Button == kLeftButton) {
-    playSound(g, g.sound.禁止);
-    tell(g, sourceText("Message", "成り"), sourceText("Message", "マウスの右をクリックして下さい"));
-    return;
-  }
-  if (!recordHasRoom(g)) {
-    // The record holds 500 moves; a move it could not keep is not played, and
-    // as on the computer's side the game ends drawn rather than stand forever.
-    st.SelectState = 0;
-    描画_将棋盤桝(g);
-    tell(g, sourceText("Message", "対局"),
-         sourceText("Message", "棋譜が一杯のため、これ以上指せません"), Buttons::Ok);
-    st.ScreenOn = kOff;
-    描画_盤(g);
-    描画_敵持盤(g);
-    終了(g, "引き分け");
-    return;
-  }
+  st.SelectState = 0;
+  unmarkSelection(g);
+  描画_桝輪郭(g, g.view.GridColour, sel.ToX, sel.ToY);
   if (Button == kRightButton &&
       調査_駒成(sel.FromX, sel.FromY, sel.ToX, sel.ToY, sel.Piece, st.PromotedPiece) == 1) {
     sel.Piece = st.PromotedPiece;
   }
-  st.SelectState = 0;
-  描画_桝輪郭(g, g.view.GridColour, sel.FromX, sel.FromY);
-  描画_桝輪郭(g, g.view.GridColour, sel.ToX, sel.ToY);
-  描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GridColour, sel.Piece);
-  const PieceCode Taken = dest;
+  const PieceCode Taken = g.pos.BoardPieces[sel.ToX][sel.ToY];
   駒移動(g, sel.FromX, sel.FromY, sel.ToX, sel.ToY, sel.Piece);
   playSound(g, g.sound.駒打音);
   描画_移動結果(g, st.HumanSide, sel.ToX, sel.ToY, sel.Piece, g.view.ResultColour);
+  return Taken;
+}
+
+// Counts the move just made, records it with its time and stops the clock.
+void recordHumanMove(Game& g) {
+  GameState& st = g.state;
   st.RecordIndex += 1;
   st.MoveNumber += 1;
   // Counted once played, so that a winning move leaves its own count shown.
@@ -97,6 +139,11 @@
   g.keeping.unkept = true;
   g.platform.timer.stop();
   st.HumanTime += st.MoveTime;
+}
+
+// Ends the game if the move decided it; otherwise the computer replies.
+void judgeAndReply(Game& g, PieceCode Taken) {
+  GameState& st = g.state;
   勢力調査(g.pos, g.influence);
   if (const std::string winner = judgeAfterHumanMove(g, Taken); !winner.empty()) {
     終了(g, winner);
@@ -105,6 +152,25 @@
   if (st.Winner == 0) {
     st.Turn = st.ComputerSide;
     com_ban(g);
+  }
+}
+
+// The move the second click asks for: refused by the rules, held back until the
+// right button promotes it, or played, recorded and answered.
+void attemptMove(Game& g, int Button) {
+  const Move& sel = g.state.Selection;
+  if (移動チェック(g.pos, sel.FromX, sel.FromY, sel.ToX, sel.ToY, sel.Piece) != 1) {
+    refuseMove(g);
+  } else if (移動後チェック(sel.ToY, sel.Piece) == 0 && Button == kLeftButton) {
+    // The piece stays selected, with its marks, for the click that promotes it.
+    playSound(g, g.sound.禁止);
+    tell(g, sourceText("Message", "成り"), sourceText("Message", "マウスの右をクリックして下さい"));
+  } else if (!recordHasRoom(g)) {
+    endOnFullRecord(g);
+  } else {
+    const PieceCode Taken = makeHumanMove(g, Button);
+    recordHumanMove(g);
+    judgeAndReply(g, Taken);
   }
 }
 
@@ -118,16 +184,7 @@
     return;
   }
   if (isHumanPiece(code)) {
-    st.Selection.FromX = c;
-    st.Selection.FromY = r;
-    st.Selection.Piece = code;
-    st.SelectState = 1;
-    if (st.SetupOpen == kOn) {
-      描画_桝輪郭(g, g.view.AccentColour, c, r);
-      return;
-    }
-    描画_移動可能桝色(g, c, r, g.view.GuideColour, code);
-    if (st.Turn == st.HumanSide) 描画_桝輪郭(g, g.view.AccentColour, c, r);
+    selectPiece(g, c, r, code);
     return;
   }
   // A hidden piece is never selected: a later click beside the board would
@@ -186,12 +243,9 @@
       attemptMove(g, Button);
       return;
     }
-    描画_桝輪郭(g, g.view.GridColour, sel.FromX, sel.FromY);
-    sel.FromX = c;
-    sel.FromY = r;
-    sel.Piece = dest;
-    描画_移動可能桝色(g, c, r, g.view.GuideColour, dest);
-    描画_桝輪郭(g, g.view.AccentColour, c, r);
+    // Another own piece takes the place of the one picked before.
+    unmarkSelection(g);
+    selectPiece(g, c, r, dest);
     return;
   }
   attemptMove(g, Button);
@@ -199,26 +253,12 @@
 
 // A click off the board: clear the last selection's marks, or pick a hand piece.
 void chooseOffBoard(Game& g, int c, int r) {
-  GameState& st = g.state;
-  Move& sel = st.Selection;
-  if (isHumanPiece(sel.Piece)) {
-    描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GridColour, sel.Piece);
-    描画_桝輪郭(g, g.view.GridColour, sel.FromX, sel.FromY);
-  }
+  unmarkSelection(g);
   if (c == kHumanHandX && r >= humanHandRow(1) && r <= humanHandRow(kHandKinds)) {
     const int k = humanHandKind(r);
     if (g.pos.HumanHand[k] == 0) return;
     調査_2歩フラグ設定(g.pos);
-    st.SelectState = 1;
-    sel.FromX = kHumanHandX;
-    sel.FromY = r;
-    sel.Piece = -handKindPiece(k);
-    if (st.Turn == st.HumanSide) {
-      描画_桝輪郭(g, g.view.AccentColour, c, r);
-    } else if (st.Turn == st.ComputerSide) {
-      描画_桝輪郭(g, g.view.GuideColour, c, r);
-    }
-    描画_移動可能桝色(g, sel.FromX, sel.FromY, g.view.GuideColour, sel.Piece);
+    selectPiece(g, kHumanHandX, r, -handKindPiece(k));
   }
   // The computer's hand is not the player's to pick from, and what a click
   // there did would tell what it holds: it is background like any other.
